The fuzz entries for the hidden project file and the project package only open the project database and close it again. A database that opens but holds arrays or metadata that the store cannot write and read back therefore goes unnoticed. When one of these two entries opens a database, the arrays it loaded should have to survive saving and loading, as arrays from single binary files already do. Its metadata should read back unchanged after being written. Because one input can now cover many arrays, an array fault must also say which array failed. A refused folder stays an ordinary outcome.

openAndCloseDatabase is the shared step behind hiddenProjectFile and projectPackage. It fills an OpenInitialiser, calls Archive::openDatabase, swallows a std::runtime_error as a refusal, closes the database and clears the load leftovers. Nothing looks at the arrays between the open and the close. The only failures these two entries can reveal are therefore crashes and exceptions that are not a std::runtime_error.

The file already has a stronger promise for arrays. checkArrayLoadsAgain saves an array as a binary file, loads that file into a fresh Archive::Array, saves it again and compares the bytes. The panel entries already call it on an array that belongs to an open project database, so using it on a live database is an established pattern. What is missing is applying it to the database that these two entries open.

Metadata has a similar gap. hiddenProjectFile decodes the block into an ArchiveMetaData and then drops the result, while projectPackage passes nullptr and does not look at the block at all. The metadata header declares both stream operators, so I can write the decoded value to a new QByteArray, read it back and compare version, softwareVersion and revision. I compare fields instead of the original bytes because a fuzzed block can be truncated or carry trailing bytes, and neither is a fault of the store.

Both checks belong in the shared function, because both entries then get the same treatment and the output parameter for the metadata disappears. Since the function no longer only opens and closes, I rename it to openAndCheckDatabase; it sits in the unnamed namespace, so no other file can depend on the old name. A separate save and reopen of the whole database folder would be the other way to do this. It would bring in the store's folder handling as well, and a failure would be harder to attribute to one array.

Placement matters in three ways. The checks must run before Archive::closeDatabase, because closing probably empties the arrays. They must also run outside the try block: a std::runtime_error thrown while saving would otherwise be taken for a refused folder. Finally, they must run only after a successful open, since a refused open may leave some arrays loaded and others not, and no promise covers that state. A local flag set right after openDatabase returns expresses this.

The load leftovers need care too. Loads of old records fill process-wide tables, and the database load has just done so. If they stayed, the first reloaded array could read differently from the later ones, because checkArrayLoadsAgain clears the tables after each reload. I therefore clear them before the first array is checked. The existing clear after the close stays, and the refused path runs the same calls as today.

To walk the arrays I use arraysInTableOrder on the database and getCapacity on each array. This avoids looking up table rows that the database might not hold. I skip an array only when slotCount is 0, not when its object count is 0, because slots without objects still fall within the range that saveArrayFile is given. The skip keeps the cost down, as each checked array means two saves and one load, and a project probably leaves many arrays unused.

With many arrays per input, the present fault texts are too vague. Suppose array 9 of a package changes on its second save. Today the package entry closes the database and returns 0. If the same check ran with the present text, it would print "fault: an array file saved, loaded and saved again changed" and leave the reader to guess which array it was. With the array number appended, the line ends in "changed (array 9)". The same suffix appears on the text for a file that does not load again, and both also apply to the single-file and panel entries.

For the metadata, take a block with version 1 and revision "4711". Today hiddenProjectFile decodes it and returns 0, even if the writer were to lose the revision. With the comparison, the second read would give an empty revision, which differs from "4711", and reportFault would stop the process. An empty block decodes to the default values, with version 0 and an empty revision, and those should compare equal after being written. When the folder is refused, the metadata is no longer decoded, which loses nothing because the block was always empty in that case.

The replay of the committed corpus should still pass, since the array promise is the one binary array files already meet. It remains to be confirmed for packages whose arrays are stored as text, because those reach the binary writer by another route. A useful test replays a package with at least two filled arrays and a hidden file with a revision, expecting 0 from both, and also a refused hidden file, expecting 0 as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "frelm_core/binary_stream.h"
 #include "frelm_core/text_stream.h"
@@ -99,20 +100,63 @@
     return 0;
 }
 
-// Opens the project database from a folder and closes it again; a refused folder is an
-// ordinary outcome.
-void openAndCloseDatabase(const QString &folder, QByteArray *metadata)
+// A fault of one array; a database holds many, so the report names the one.
+[[noreturn]] void reportArrayFault(const char *what, std::uint32_t arrayId)
+{
+    const std::string text = std::string(what) + " (array " + std::to_string(arrayId) + ")";
+    reportFault(text.c_str());
+}
+
+// Every array the open database loaded something into must survive saving and loading.
+void checkDatabaseArrays(std::uint32_t databaseId)
+{
+    for (const Archive::Array *array : Archive::getDb(databaseId)->arraysInTableOrder()) {
+        if (array->slotCount() != 0)
+            checkArrayLoadsAgain(*array, array->getCapacity());
+    }
+}
+
+ArchiveMetaData readMetadata(const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    ArchiveMetaData metadata;
+    stream >> metadata;
+    return metadata;
+}
+
+// What was read from a metadata block, however damaged, must read the same once written.
+void checkMetadataReadsAgain(const QByteArray &block)
+{
+    const ArchiveMetaData metadata = readMetadata(block);
+    QByteArray written;
+    QDataStream stream(&written, QIODevice::WriteOnly);
+    stream << metadata;
+    const ArchiveMetaData again = readMetadata(written);
+    if (again.version != metadata.version || again.softwareVersion != metadata.softwareVersion
+        || again.revision != metadata.revision)
+        reportFault("project metadata written and read again changed");
+}
+
+// Opens the project database from a folder, checks what it loaded and closes it again; a
+// refused folder is an ordinary outcome.
+void openAndCheckDatabase(const QString &folder)
 {
     const std::uint32_t id = projectDatabaseId();
     Archive::OpenInitialiser init;
     init.path = folder;
     init.streamVersion = Quorvel::archiveVersion;
     init.openExisting = true;
+    bool opened = false;
     try {
         Archive::openDatabase(init, id);
-        if (metadata)
-            *metadata = init.metadata;
+        opened = true;
     } catch (const std::runtime_error &) {
+    }
+    if (opened) {
+        // The arrays are loaded again without what the database's own load left behind.
+        clearLoadLeftovers();
+        checkDatabaseArrays(id);
+        checkMetadataReadsAgain(init.metadata);
     }
     Archive::closeDatabase(id);
     clearLoadLeftovers();
@@ -148,11 +192,12 @@
     const bool reloadedOk = loadArrayFile(reloaded, saved, true);
     clearLoadLeftovers();
     if (!reloadedOk)
-        reportFault("an array file the store wrote does not load again");
+        reportArrayFault("an array file the store wrote does not load again", array.getArrayId());
     const QString savedAgain = folder + QStringLiteral("/saved_again.qorv");
     saveArrayFile(reloaded, savedAgain, true);
     if (fileBytes(saved) != fileBytes(savedAgain))
-        reportFault("an array file saved, loaded and saved again changed");
+        reportArrayFault("an array file saved, loaded and saved again changed",
+                         array.getArrayId());
 }
 
 int binaryArrayFile(const std::uint8_t *data, std::size_t size)
@@ -170,12 +215,7 @@
     const QString folder = freshFolder(QStringLiteral("database"));
     if (!writeBytes(folder + QLatin1Char('/') + Quorvel::archiveHiddenFileName, data, size))
         return 0;
-    QByteArray metadataBytes;
-    openAndCloseDatabase(folder, &metadataBytes);
-    // The metadata block the hidden file carried.
-    QDataStream stream(metadataBytes);
-    ArchiveMetaData metadata;
-    stream >> metadata;
+    openAndCheckDatabase(folder);
     return 0;
 }
 
@@ -192,7 +232,7 @@
     const QString database =
         project.getWorkingFolder() + QLatin1Char('/') + Quorvel::archiveFolderName;
     if (QFileInfo(database).isDir())
-        openAndCloseDatabase(database, nullptr);
+        openAndCheckDatabase(database);
     return 0;
 }
 
